A row of the opening bench cannot be read on its own. When a filter leaves out the row without input, a hostile row is compared with itself: its excess over the baseline reads 0 however late the first frame comes. Please have each hostile row compared with real openings without input, also when it runs alone. A row should also say which of its figures exceed the numeric goals (longest gap, first frame's excess, peak memory), and show its processor time's excess over the baseline. Existing counters keep their names and goal values, and missing a goal does not fail the run.

The weak spot is the line that picks the baseline. `baseline` is filled only when a row with an empty `Input` finishes, and every row then takes `baseline.value_or(figures)`. If no such row ran earlier in the process, the fallback is the row's own figures, so `base_first_ms`, `base_cpu_ms` and `base_peak_MiB` repeat what the row just measured, and `first_over_base_ms` is a number minus itself.

This is easy to run into, because a single row is what someone working on one input wants to run, and the benchmark library's name filter does exactly that. The output carries no sign that the comparison is empty. A zero excess looks like the best possible result, which is worse than no figure at all.

Take a hostile row run alone whose worst first frame comes after 180 ms, on a machine where an undisturbed opening needs 30 ms. Today it reports `first_frame_ms` 180, `base_first_ms` 180 and `first_over_base_ms` 0, next to a goal of 100. With a real baseline it reports 180, 30 and 150, and the missed goal is plain.

The second gap is that the goals are only printed as further counters. A reader has to pair `longest_gap_ms` with `goal_gap_ms`, `first_over_base_ms` with `goal_over_ms` and `peak_MiB` with `goal_peak_MiB` across a wide table of some twenty rows. The program holds both halves of each pair, so it can do the comparison itself.

For the baseline I considered skipping a hostile row when the baseline is missing, or leaving the `base_` counters out. Either would be honest, but the row could still not be judged alone, and that is the use that matters. Measuring the baseline on demand costs a few seconds once per process and gives the row something real to stand beside.

The on-demand baseline has to come from the same procedure as the row without input, otherwise the two are not comparable. So I move the measuring loop into `measureOpenings`, which is told by a callable whether to make another opening. A row passes `state.KeepRunning()`, and the baseline passes a countdown. The body of the loop stays as it is, including its use of `std::max` to keep the worst of each figure. A separate function for one opening would also work, but it would need a second piece of code to merge figures, with nothing gained.

The number of openings matters because each figure is a maximum: the worst of three openings tends to be higher than a single one. The rows ask for three iterations through `HOSTILE_ROW`, so I name that number `openingsPerRow` and use it in both the macro and the countdown. If someone raises it later, both move together.

The order matters too. The baseline is measured before the row's input is applied, so that nothing the input leaves in the process can pass for the island's own cost. It also happens before the first call of `KeepRunning()`, which is where the library starts its clock, so the row's reported time per iteration does not include these openings. The island is likewise made before the first call, because `measureOpenings` fetches it ahead of its loop.

The usual full run does not change its course. The row without input is registered first, finishes and stores its figures, and the hostile rows find `baseline` set. If several hostile rows are picked by a filter, the first of them measures the baseline and the others reuse it. If the row without input runs later, it stores its own figures over the earlier ones, as it does today. By the time the counters are written, `baseline` is set in each of these cases, so it can be dereferenced without a fallback.

An input that cannot be applied must still skip the row with its reason. `measureOpenings` returns nothing and leaves the text in `problem`, and the benchmark function passes it to `SkipWithError` and returns, as the loop does now. An empty `Input` never reaches that branch, so the baseline measurement cannot fail this way. The check for a display and a session bus stays ahead of everything else, so no opening is attempted without them.

For the goals, I put 50, 100 and 64 into named constants, so that the printed goal and the comparison share one value. `figuresOverGoal` uses a strict comparison, because the goals are worded as "at most": a peak of exactly 64 MiB meets its goal, and 64.5 does not. A row with a gap of 62 ms, an excess of 20 ms and a peak of 70 MiB gets the label "over goal: longest_gap_ms, peak_MiB". The label uses the counters' own names so that the reader can go straight to the column. A row within all three goals gets no label.

The processor time is different. Its goal is worded as returning to what the island uses at rest, with no number, and a strict comparison of two short samples would flag noise. I don't want to invent a tolerance here, so I only add `cpu_over_base_ms`, which shows the difference and may be slightly negative. The comment at the top says that the label covers the goals given as a number, so an absent label is not taken as a verdict on processor time. That comment also gains the 50 ms goal, which today appears only as a counter.

A missed goal stays information. Turning it into `SkipWithError` would discard the row's figures exactly when they are interesting, and would make results depend on the machine. Whether some script reads the counters still has to be checked, but the existing names and goal values remain, so such a reader would meet only one more counter and, at times, a label.

There is no cheap unit test for this, since the figures depend on a live desktop. What I would check by hand is one hostile row run alone: its `base_first_ms` should come from separate openings, and `first_over_base_ms` should equal `first_frame_ms` minus `base_first_ms`. A full run should show the same `base_` values in each hostile row as the row without input reports for itself. An input that fails to start should still produce an error row with its reason.

@@ -9,11 +9,15 @@
 // up in icon themes whose inheritance loops, or is a 3.9 MB SVG; 100 and 300 windows with
 // 4 MiB icons; the screen resized and monitors added and removed in bursts.
 //
-// Each row shows, beside the baseline's (the row without input, run first):
-//  - the longest wait between two frames while it opens, and the wait from the hover to the
-//    first frame, with its excess over the baseline's (goal at most 100 ms);
+// A row's label names those of its figures that are over a goal given as a number. Each row
+// shows, beside the baseline's (the row without input, run first; a row that runs without it
+// makes the same openings itself, ahead of its input):
+//  - the longest wait between two frames while it opens (goal at most 50 ms), and the wait
+//    from the hover to the first frame, with its excess over the baseline's (goal at most
+//    100 ms);
 //  - the processor time used in the second from 1 s to 2 s after the input ended, the island
-//    closed again (goal: back to what the island at rest uses);
+//    closed again, with its excess over the baseline's (goal: back to what the island at rest
+//    uses);
 //  - the peak resident memory above what the island held before the input came (goal at most
 //    64 MiB), and for a player's row the peak a bare bus client pays for reading that player's
 //    properties once, its floor.
@@ -26,8 +30,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 using namespace tovrinel;
 using namespace tovrinel::bench;
@@ -42,7 +48,14 @@
     std::optional<double> readerPeakMiB;
 };
 
-std::optional<Figures> baseline; // of the row without input, shown beside every other row
+constexpr double goalGapMs = 50;
+constexpr double goalOverBaseMs = 100;
+constexpr double goalPeakMiB = 64;
+// A figure is the worst of so many openings, in a row and in a baseline measured outside its
+// row alike: the worst of fewer would be no fair comparison.
+constexpr int openingsPerRow = 3;
+
+std::optional<Figures> baseline; // of openings without input, shown beside every other row
 
 ShownIsland& island()
 {
@@ -61,25 +74,19 @@
     return *made;
 }
 
-void OpeningWithHostileInput(benchmark::State& state, const Input& input)
+// The worst of each figure over the openings made while another() holds, each with the input
+// applied unless it is empty; nothing, saying why, when the input cannot be applied.
+std::optional<Figures> measureOpenings(const std::function<bool()>& another, const Input& input, std::string& problem)
 {
-    if (!std::getenv("DISPLAY") || !std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
-        state.SkipWithError("needs a display and a session bus: run it inside tests/harness/with-desktop");
-        return;
-    }
-    application();
     auto& shown = island();
     Figures figures;
-    for (auto _ : state) {
+    while (another()) {
         const OwnPeakMemory peak;
         std::unique_ptr<AppliedInput> applied;
         if (input) {
-            std::string problem;
             applied = input(problem);
-            if (!applied) {
-                state.SkipWithError(problem.c_str());
-                return;
-            }
+            if (!applied)
+                return std::nullopt;
         }
         const auto gaps = shown.gapsWhileOpening();
         shown.close();
@@ -96,30 +103,69 @@
         figures.firstFrameMs = std::max(figures.firstFrameMs, gaps.first * 1000);
         figures.peakAboveOwnMiB = std::max(figures.peakAboveOwnMiB, peak.aboveStartMiB());
     }
+    return figures;
+}
+
+// The figures over a goal given as a number, by their counters' names; empty when none is.
+std::string figuresOverGoal(const Figures& figures, const Figures& base)
+{
+    std::string names;
+    const auto check = [&names](const char* name, double figure, double goal) {
+        if (figure > goal)
+            names += (names.empty() ? "over goal: " : ", ") + std::string(name);
+    };
+    check("longest_gap_ms", figures.longestGapMs, goalGapMs);
+    check("first_over_base_ms", figures.firstFrameMs - base.firstFrameMs, goalOverBaseMs);
+    check("peak_MiB", figures.peakAboveOwnMiB, goalPeakMiB);
+    return names;
+}
+
+void OpeningWithHostileInput(benchmark::State& state, const Input& input)
+{
+    if (!std::getenv("DISPLAY") || !std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
+        state.SkipWithError("needs a display and a session bus: run it inside tests/harness/with-desktop");
+        return;
+    }
+    application();
+    std::string problem;
+    // Ahead of the row's input, so that nothing it leaves behind counts as the island's own,
+    // and before the row's clock starts.
+    if (input && !baseline)
+        baseline = measureOpenings([left = openingsPerRow]() mutable { return left-- > 0; }, Input {}, problem);
+    const auto measured = measureOpenings([&state] { return state.KeepRunning(); }, input, problem);
+    if (!measured) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    const Figures& figures = *measured;
     if (!input)
         baseline = figures;
-    const Figures base = baseline.value_or(figures);
+    const Figures& base = *baseline;
     state.counters["longest_gap_ms"] = figures.longestGapMs;
-    state.counters["goal_gap_ms"] = 50;
+    state.counters["goal_gap_ms"] = goalGapMs;
     state.counters["first_frame_ms"] = figures.firstFrameMs;
     state.counters["base_first_ms"] = base.firstFrameMs;
     state.counters["first_over_base_ms"] = figures.firstFrameMs - base.firstFrameMs;
-    state.counters["goal_over_ms"] = 100;
+    state.counters["goal_over_ms"] = goalOverBaseMs;
     state.counters["cpu_1_2s_ms"] = figures.cpuAfterMs;
     state.counters["base_cpu_ms"] = base.cpuAfterMs;
+    state.counters["cpu_over_base_ms"] = figures.cpuAfterMs - base.cpuAfterMs;
     state.counters["peak_MiB"] = figures.peakAboveOwnMiB;
     state.counters["base_peak_MiB"] = base.peakAboveOwnMiB;
-    state.counters["goal_peak_MiB"] = 64;
+    state.counters["goal_peak_MiB"] = goalPeakMiB;
     if (figures.readerPeakMiB)
         state.counters["reader_peak_MiB"] = *figures.readerPeakMiB;
+    const std::string overGoal = figuresOverGoal(figures, base);
+    if (!overGoal.empty())
+        state.SetLabel(overGoal.c_str());
 }
 
 } // namespace
 
 #define HOSTILE_ROW(name, input) \
-    BENCHMARK_CAPTURE(OpeningWithHostileInput, name, input)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3)
+    BENCHMARK_CAPTURE(OpeningWithHostileInput, name, input)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(openingsPerRow)
 
-// First, so that every other row has it beside its own figures.
+// First, so that no other row of a full run has to measure the baseline itself.
 HOSTILE_ROW(no_input, Input {});
 HOSTILE_ROW(frozen_player, player({ "--silent" }));
 HOSTILE_ROW(slow_player, player({ "--delay-ms", "1000" }));
